Whether a drill program has ended is judged by several separate flags, and they disagree. After a closing M00, any further command line means that the program goes on. After an M02 that closes the repeats of a pattern, a setup line such as METRIC or a lone "/" goes unnoticed, so a file cut off there is accepted as complete and holes may be missing. Please apply one rule to both commands, and gather the handling of patterns, stops and the end in one place apart from the reading of words. Otherwise, results, notes and message texts must stay the same.

The question behind this work is simple: when the file runs out, was the last command one that can end a program? Today the answer is spread over three members of ExcellonProgram. mEnded is set by M30 and by an M02 without a place outside repeats, mMayEnd is set by an M02 without a place after repeats, and mStopLine holds the line of an M00. finish() accepts the program if any of the three is set.

The weakness is in how the two provisional answers are withdrawn. readLine() sets mStopLine to 0 on each command line that gets past the check of mEnded, before it looks at what the line contains. mMayEnd, in contrast, is reset at the top of readCommands(). That method is reached only if the line is not a lone "/" and readKeyword() has not taken it. So an M00 is withdrawn by lines that do not withdraw an M02.

An example shows the effect. Suppose a pattern is closed by M01, repeated by M02X1Y0, the repeats are closed by a bare M02, and the last line is "/". The bare M02 finds mPattern at Repeated and sets mMayEnd to true. The "/" line clears mStopLine but skips readCommands(), so mMayEnd stays true and finish() accepts the file. If the bare M02 is an M00 instead, the "/" clears mStopLine, all three conditions fail, and finish() reports "the program does not end; the file is cut off".

A lone "/" is the purest case, but a setup line is the one that matters. If readKeyword() takes a METRIC line at that point, which it probably does because units may change within a program, the program has clearly gone on after the M02. If the file breaks off there, the holes that should follow are missing and nobody is told. For a drill file that is the worst kind of silence, so I want the M02 to follow the same rule as the M00.

The smallest repair would be to move the reset of mMayEnd up beside the reset of mStopLine. That would cure the symptom but leave the cause, which is that one question is answered by three members written in readLine(), readCommands(), two table entries and repeatPattern(). The next command that may end a program would have to find all of those places again. I prefer to give the question a single owner.

That owner should also hold the pattern state, because M02 ties the two together. With a place it repeats the pattern, without one after repeats it only may end the program, and without one elsewhere it does end it. Splitting patterns and the end into two classes would force M02 to ask one and tell the other. I therefore plan one class, ProgramCourse, with methods for M25, M01, M02, M08, M00 and M30, and a goOn() that runs before a line takes effect.

The three flags become one enum whose values are ordered by how much they say: None, AfterRepeats, AtStop and Certain. A private reach() only ever raises the value, and goOn() puts it back to None unless it is Certain, in which case goOn() fails with the existing message. mStopLine remains as plain data beside the enum, since the note about a passed stop needs the line number.

The order of the enum is not arbitrary, because one line can carry several M codes. With M00 and a bare M02 in the same line after repeats, the present code sets both mStopLine and mMayEnd, and the next line still gets the note on M00 if tools are numbered. With AtStop above AfterRepeats, the course stays at AtStop whichever of the two runs first, so the note survives. Certain is the highest value, so an M30 beside an M00 still makes any later command line fail, as mEnded does now.

The note on M00 depends on whether the program numbers its tools, since stops part the tools in programs that do not. That knowledge stays in mNumbersTools in ExcellonProgram, where tool handling probably needs it too, and goOn() receives it as an argument. For the same reason the M00 and M30 table entries keep calling p.end() first. Only afterwards do they tell the course what has been reached.

The bodies of the pattern methods move over with their checks and texts unchanged: "a pattern within a pattern", "no pattern to repeat" and "the pattern is not ended by M01". In M02 the count stays at least 1 through qMax, and hasPlace is still cleared after a repeat so that the place is not used a second time. The bare M02 outside repeats still ends the cut, while the one after repeats still does not touch the head. I turn the branches around so that the case without a place comes first, because that is the one that concerns the end.

Under the new lines the example behaves as wanted. The bare M02 raises the course to AfterRepeats, the "/" line passes goOn(), which sets it to None, and finish() finds that mayBeOver() is false and fails with the existing message. If the bare M02 really is the last command line, the course is still at AfterRepeats and the file is accepted as before. A "%" behind it does not matter either, because readLine() has returned for "%" before the point where goOn() is called.

A second example must come out the same as today. Take a program with numbered tools, M00 in line 9 and X1Y1 in line 10. Now mStopLine is 9 when line 10 arrives, so the note "M00 in line 9 is taken for a stop: the program goes on behind it" is added and mStopLine returns to 0. With the course, line 10 finds AtStop and mStopLine 9, adds the same note, and the value returns to None. Without tool numbers neither version adds a note.

The construction order needs some care. The course holds references to mAt, mCanvas, mHead and mNotes, so I declare it right after mHead and initialise it there. mNotes is constructed later, which is harmless because the constructor only binds the reference. Callers such as the drill board reader and the output tests use readExcellon() alone, and neither its signature nor its options change.

A test should pin down the difference with pairs of programs that are identical up to the last line. After repeats, a bare M02 as the last line must be accepted, and the same program with METRIC or "/" added must throw the error about the missing end. The same program with a further M30 behind the setup line must be read again, since then it does end. I would also check M00 followed by a hole for its note, and M30 followed by a command for "after the program's end", to show that the move has kept them.

@@ -15,6 +15,153 @@
 QString shownCode(char letter, int number)
 {
     return QStringLiteral("%1%2").arg(QChar(letter)).arg(number, 2, 10, QChar('0'));
+}
+
+/** The course of a program: its pattern and the repeats of that, its stops and its end.
+ *
+ * M00 and M02 do not say for certain that the program ends; only what follows them shows it.
+ */
+class ProgramCourse
+{
+public:
+    /** All of them outlive the course. */
+    ProgramCourse(const FileLine& at, DrillCanvas& canvas, ExcellonHead& head, Notes& notes)
+        : mAt(at)
+        , mCanvas(canvas)
+        , mHead(head)
+        , mNotes(notes)
+    { }
+
+    /** To be called for every command line, before it takes effect: the last one was not the end.
+     *
+     * @param line          for the message
+     * @param numbersTools  there was a tool's number
+     * @throws BoardError   if the program has ended for certain
+     */
+    void goOn(std::string_view line, bool numbersTools);
+
+    /** M00: the end unless more follows. */
+    void stop();
+
+    /** M30: nothing may follow. */
+    void end() { reach(End::Certain); }
+
+    /** M25 */
+    void beginPattern();
+
+    /** M01; without M25 the pattern begins with the program or where the last repeats ended. */
+    void endPattern();
+
+    /** M02: with a place a repeat, which uses the place up; else the end of the repeats or of the
+     *  program. */
+    void repeat(Words& words);
+
+    /** M08 */
+    void endRepeats();
+
+    /** Whether the program is complete if no command line follows. */
+    bool mayBeOver() const { return mEnd != End::None; }
+
+private:
+    // What the last command line says of the program's end, the weakest first.
+    enum class End
+    {
+        None,
+        AfterRepeats, ///< M02, which may have ended only the repeats
+        AtStop, ///< M00
+        Certain
+    };
+    // None before any pattern; Open from M25 until M01; Repeated after M01, when M02 with a place
+    // repeats what was kept.
+    enum class Pattern
+    {
+        None,
+        Open,
+        Repeated
+    };
+
+    // Of several commands in one line the strongest counts, in whatever order they stand.
+    void reach(End end) { mEnd = std::max(mEnd, end); }
+
+    const FileLine& mAt;
+    DrillCanvas& mCanvas;
+    ExcellonHead& mHead;
+    Notes& mNotes;
+    End mEnd = End::None;
+    qint64 mStopLine = 0; ///< of the last M00
+    Pattern mPattern = Pattern::None;
+};
+
+void ProgramCourse::goOn(std::string_view line, bool numbersTools)
+{
+    if (mEnd == End::Certain) {
+        mAt.fail(BoardText::tr("%1 after the program's end").arg(shown(line)));
+    }
+    // Only with numbered tools is more after M00 remarkable: without numbers, stops part the
+    // tools.
+    if (mEnd == End::AtStop && numbersTools) {
+        mNotes.add(QT_TRANSLATE_NOOP("BoardText",
+                       "M00 in line %1 is taken for a stop: the program goes on behind it"),
+            {QString::number(mStopLine)});
+    }
+    mEnd = End::None;
+}
+
+void ProgramCourse::stop()
+{
+    mStopLine = mAt.line;
+    reach(End::AtStop);
+}
+
+void ProgramCourse::beginPattern()
+{
+    // Only an open pattern refuses M25; after M01 a new pattern may begin.
+    if (mPattern == Pattern::Open) {
+        mAt.fail(BoardText::tr("a pattern within a pattern"));
+    }
+    mHead.endCut();
+    mCanvas.beginPattern();
+    mPattern = Pattern::Open;
+}
+
+void ProgramCourse::endPattern()
+{
+    mHead.endCut();
+    // The last hole is forgotten, so holes after M01 do not continue from the pattern's end.
+    mHead.forgetHole();
+    mCanvas.endPattern();
+    mPattern = Pattern::Repeated;
+}
+
+void ProgramCourse::repeat(Words& words)
+{
+    const bool canRepeat = mPattern == Pattern::Repeated;
+    if (!words.hasPlace) {
+        if (canRepeat) {
+            reach(End::AfterRepeats);
+        } else {
+            mHead.endCut();
+            reach(End::Certain);
+        }
+        return;
+    }
+    if (!canRepeat) {
+        mAt.fail(BoardText::tr("no pattern to repeat"));
+    }
+    // The repeat count is at least 1: "M02X1Y0" without a count repeats once, at that offset.
+    mCanvas.repeatPattern(words.place(), qMax(1, words.repeats));
+    words.hasPlace = false;
+}
+
+void ProgramCourse::endRepeats()
+{
+    if (mPattern == Pattern::Open) {
+        mAt.fail(BoardText::tr("the pattern is not ended by M01"));
+    }
+    mHead.endCut();
+    // A new implicit pattern begins, so a later M01 closes only what follows M08.
+    mCanvas.beginPattern();
+    mPattern = Pattern::None;
 }
 
 /** Runs a program and keeps what it would drill and rout.
@@ -34,6 +181,7 @@
         , mCanvas(mAt, options.drilled)
         , mTools(mAt, mComments, mListed, mCanvas, mNotes)
         , mHead(mAt, mCanvas)
+        , mCourse(mAt, mCanvas, mHead, mNotes)
     {
         // The list's increment setting is only the start: ICI, G90 and G91 change it later.
         mHead.setIncremental(mListed.isIncremental);
@@ -51,14 +199,6 @@
     DrillFile finish();
 
 private:
-    // None before any pattern; Open from M25 until M01; Repeated after M01, when M02 with a place
-    // repeats what was kept.
-    enum class Pattern
-    {
-        None,
-        Open,
-        Repeated
-    };
     using P = ExcellonProgram;
     using Shape = Segment::Shape;
     using Mode = ExcellonHead::Mode;
@@ -90,10 +230,6 @@
     void lift(Words& words);
     void setOrigin(Words& words);
     void end();
-    void beginPattern();
-    void endPattern();
-    void repeatPattern(Words& words);
-    void endRepeats();
     [[noreturn]] void refuseTurn() const;
 
     static const Command preparations[];
@@ -108,18 +244,13 @@
     DrillCanvas mCanvas;
     ExcellonTools mTools;
     ExcellonHead mHead;
+    ProgramCourse mCourse;
     Notes mNotes;
     bool mNumbersTools = false; ///< there was a tool's number
     bool mUnitsByCode = false; ///< by M71 or M72 alone
     // Set by M48; cleared only by beginBody(), through "%" in the header, M95, a tool selection or
     // selectUnnumbered().
     bool mInHeader = false;
-    // Set by M30, or by M02 without a place outside repeats; afterwards any line other than "%"
-    // fails.
-    bool mEnded = false;
-    bool mMayEnd = false; ///< the last line was one that ends some programs
-    qint64 mStopLine = 0; ///< line of an M00 that nothing has followed yet; 0: none
-    Pattern mPattern = Pattern::None;
 };
 
 const ExcellonProgram::Command ExcellonProgram::preparations[] = {
@@ -150,24 +281,24 @@
             p.end();
             // M00 ends the cut and, without tool numbers, the tool; finish() accepts the program
             // as ended if this stays the last command line.
-            p.mStopLine = p.mAt.line; // the end unless more follows
+            p.mCourse.stop();
         },
         true},
-    {1, [](P& p, Words&) { p.endPattern(); }, true},
-    {2, [](P& p, Words& words) { p.repeatPattern(words); }},
+    {1, [](P& p, Words&) { p.mCourse.endPattern(); }, true},
+    {2, [](P& p, Words& words) { p.mCourse.repeat(words); }},
     {6, nullptr, true}, // stops
-    {8, [](P& p, Words&) { p.endRepeats(); }},
+    {8, [](P& p, Words&) { p.mCourse.endRepeats(); }},
     {9, nullptr, true},
     {14, [](P& p, Words&) { p.cut(Shape::Line); }}, // down, with a depth or without
     {15, [](P& p, Words&) { p.cut(Shape::Line); }},
     {16, [](P& p, Words& words) { p.lift(words); }},
     {17, [](P& p, Words& words) { p.lift(words); }},
     {18, nullptr}, // a message
-    {25, [](P& p, Words&) { p.beginPattern(); }},
+    {25, [](P& p, Words&) { p.mCourse.beginPattern(); }},
     {30,
         [](P& p, Words&) {
             p.end();
-            p.mEnded = true;
+            p.mCourse.end();
         },
         true},
     {48, [](P& p, Words&) { p.mInHeader = true; }},
@@ -210,18 +341,8 @@
         }
         return;
     }
-    if (mEnded) {
-        fail(BoardText::tr("%1 after the program's end").arg(shown(line)));
-    }
-    // Only with numbered tools is more after M00 remarkable: without numbers, stops part the
-    // tools.
-    if (mStopLine != 0 && mNumbersTools) {
-        mNotes.add(QT_TRANSLATE_NOOP("BoardText",
-                       "M00 in line %1 is taken for a stop: the program goes on behind it"),
-            {QString::number(mStopLine)});
-    }
-    // Cleared on every command line, so finish() sees an M00 only when it was the last one.
-    mStopLine = 0;
+    // Before the line is told apart: keywords and a lone "/" also show that the program goes on.
+    mCourse.goOn(line, mNumbersTools);
     // A lone "/" is skipped; a line that begins with "/" is still read, with a note.
     if (line != "/" && !readKeyword(line)) {
         if (line[0] == '/') {
@@ -309,9 +430,6 @@
 
 void ExcellonProgram::readCommands(std::string_view line)
 {
-    // Reset on every command line, so an M02 that ends repeats ends the program only if no command
-    // line follows.
-    mMayEnd = false;
     Words words = splitLine(line, mNumbers, mAt);
     if (words.diameter && !words.tool) {
         fail(BoardText::tr("a diameter without a tool"));
@@ -453,57 +571,6 @@
     }
 }
 
-void ExcellonProgram::beginPattern()
-{
-    // Only an open pattern refuses M25; after M01 a new pattern may begin.
-    if (mPattern == Pattern::Open) {
-        fail(BoardText::tr("a pattern within a pattern"));
-    }
-    mHead.endCut();
-    mCanvas.beginPattern();
-    mPattern = Pattern::Open;
-}
-
-/** Without M25 the pattern begins with the program or where the last repeats ended. */
-void ExcellonProgram::endPattern()
-{
-    mHead.endCut();
-    // The last hole is forgotten, so holes after M01 do not continue from the pattern's end.
-    mHead.forgetHole();
-    mCanvas.endPattern();
-    mPattern = Pattern::Repeated;
-}
-
-void ExcellonProgram::repeatPattern(Words& words)
-{
-    if (words.hasPlace) {
-        if (mPattern != Pattern::Repeated) {
-            fail(BoardText::tr("no pattern to repeat"));
-        }
-        // The repeat count is at least 1: "M02X1Y0" without a count repeats once, at that offset.
-        mCanvas.repeatPattern(words.place(), qMax(1, words.repeats));
-        words.hasPlace = false;
-    } else if (mPattern == Pattern::Repeated) {
-        // M02 without a place after repeats may end the program; finish() accepts it if nothing
-        // follows.
-        mMayEnd = true; // the end of the repeats, or of the program after all
-    } else {
-        mHead.endCut();
-        mEnded = true;
-    }
-}
-
-void ExcellonProgram::endRepeats()
-{
-    if (mPattern == Pattern::Open) {
-        fail(BoardText::tr("the pattern is not ended by M01"));
-    }
-    mHead.endCut();
-    // A new implicit pattern begins, so a later M01 closes only what follows M08.
-    mCanvas.beginPattern();
-    mPattern = Pattern::None;
-}
-
 void ExcellonProgram::beginBody()
 {
     // Repeated calls only clear mInHeader: mComments ends its header on the first.
@@ -542,7 +609,7 @@
         fail(BoardText::tr("the header does not end; the file is cut off"));
     }
     // The program ends by M30, M02, M02 after repeats, or M00 on its last line.
-    if (!mEnded && !mMayEnd && mStopLine == 0) {
+    if (!mCourse.mayBeOver()) {
         fail(BoardText::tr("the program does not end; the file is cut off"));
     }
     mTools.finish(mNumbers);
